The test delegate in the chip reload test is wired up and torn down by hand. It is built empty, filled field by field, attached, and detached on the last line of the loop body. A fatal assertion returns before that line, so the list outlives a delegate it still points to, in a test meant to catch memory errors. The reentrancy flag and the selection log are also reset by hand, and an empty log reads as row 0. Make this state clean itself up, and make a missing selection fail as such. Keep the existing checks.

The test gives a TextCollection a delegate that replaces the chips from inside the selection callback. The delegate starts as an empty RebuildingDelegate with a null list, then receives texts, rebuildMode and list one after another, and only then goes to setDelegate. The last statement of the loop body sets the delegate back to null. Nothing in the type says that these steps belong together, so a reader has to collect them from both ends of the test.

The weak point is the detaching. The delegate is a local declared after stage, so it is destroyed first, and the list inside the stage's window outlives it. On the normal path, setDelegate(nullptr) has run by then. The ASSERT macros return from the test function, though, so a failure such as ASSERT_TRUE(tapped) at tap 2 skips that call. The list then holds a pointer to a destroyed object while the stage is torn down. Teardown probably never calls the delegate, but a test built with sanitizers should not rely on that, because a second error would hide the first.

I tie the attachment to the object's lifetime. The constructor takes the list and the mode choice, copies the current texts with items(), and calls setDelegate(this); the destructor calls setDelegate(nullptr). Since the delegate is still declared after stage, the list is alive when the destructor runs, on an early return as well as at the normal end. A scope guard in the test body would also cover the early return, but it would keep the field-by-field setup and leave the list pointer nullable for no reason. Copying such an object would make no sense, because the copy's destructor would detach the original, so I disable copy and move.

The construction has to stay after setMode and settle, because the delegate is attached at that point today and must not see the initial selection of row 0. Therefore the three starting texts go straight into setItems, and the delegate reads them back from the list. The starting list is Recents, Camera, Trips in both versions, and the first rebuild still appends "Album 3", as texts.size() is 3 then. The null check on list in the callback becomes pointless, because the callback cannot arrive before the constructor has stored the pointer.

The inside flag has the same shape on a smaller scale: it is set to true before the rebuild and to false after it. QScopedValueRollback states this in one line and restores the earlier value when the callback returns. The rebuild is the last thing the callback does, so the flag covers the same calls as before. A nested selection raised by setItems or setMode is still logged first and then returns without rebuilding again.

The selection log is also emptied by hand after each tap, and it is read with value(0). On an empty list, value(0) gives 0, which is also the row of Recents. If tap 1 selected nothing, the present check fails by comparing 0 with 1, which looks as if the wrong chip had been chosen. I take the log out with std::exchange, which leaves the delegate an empty one for the next tap, and assert that it is not empty before comparing first() with tap. The same failure then says directly that no selection arrived.

I do not require the log to hold exactly one entry. The callback records the row before it looks at inside, so the rebuild may add further entries when it sets the mode with the selection kept. How many there are is not this test's subject. Comparing the first entry keeps the present meaning: for tap 1 the first logged row must be 1, and it is 1 under both forms.

The new assertion is one more early return from the loop, which is safe because the delegate detaches itself. The remaining expectations stay as they are, including the one that the tapped chip is gone and the comparison of the list's items with delegate.texts. Both passes, with and without the mode change, still run with their own stage and delegate. QScopedValueRollback and std::exchange come from the QScopedValueRollback and utility headers, so I include both.

@@ -5,7 +5,10 @@
 #include "ui/TextCollection.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using ui::TextCollection;
 
@@ -15,26 +18,34 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
-// Rebuilds the list from inside every selection: new texts, new mode, the selection kept.
+// Rebuilds the list from inside every selection: new texts, new mode, the selection kept. It is the list's
+// delegate for exactly as long as it lives, also when a failed assertion ends the test early; the list must
+// outlive it.
 struct RebuildingDelegate : ui::TextCollectionDelegate {
-    TextCollection* list = nullptr;
+    RebuildingDelegate(TextCollection* chips, bool withMode)
+        : list(chips), texts(chips->items()), rebuildMode(withMode) {
+        list->setDelegate(this);
+    }
+    ~RebuildingDelegate() override { list->setDelegate(nullptr); }
+    Q_DISABLE_COPY_MOVE(RebuildingDelegate)
+
+    TextCollection* list;
     QStringList texts;
-    bool rebuildMode = true;
+    bool rebuildMode;
     bool inside = false;
     QList<int> selected;
     void textCollectionDidSelect(int row) override {
         selected << row;
-        if (inside || !list) {
+        if (inside) {
             return;
         }
-        inside = true;
+        const QScopedValueRollback<bool> rebuilding(inside, true);
         texts << QStringLiteral("Album %1").arg(texts.size());
         list->setItems(texts, {}, {});
         if (rebuildMode) {
             list->setMode(TextCollection::CollectionMode::single, TextCollection::CollectionPickStyle::split,
                           row, {});
         }
-        inside = false;
     }
     void textCollectionDidTapUnselectable(int) override {}
     void textCollectionDidChangeSelection(const QList<int>&) override {}
@@ -48,15 +59,12 @@
         uitest::Stage stage;
         auto* list = qobject_cast<TextCollection*>(stage.load("TextCollection { width: 390; height: 40 }"));
         ASSERT_NE(list, nullptr);
-        RebuildingDelegate delegate;
-        delegate.texts = {QStringLiteral("Recents"), QStringLiteral("Camera"), QStringLiteral("Trips")};
-        delegate.rebuildMode = rebuildMode;
-        list->setItems(delegate.texts, {}, {});
+        list->setItems({QStringLiteral("Recents"), QStringLiteral("Camera"), QStringLiteral("Trips")}, {},
+                       {});
         list->setMode(TextCollection::CollectionMode::single, TextCollection::CollectionPickStyle::split, 0,
                       {});
         stage.settle();
-        delegate.list = list;
-        list->setDelegate(&delegate);
+        RebuildingDelegate delegate(list, rebuildMode);
 
         // Each tap lands on a chip that the tap itself replaces.
         for (int tap = 1; tap <= 3; ++tap) {
@@ -66,8 +74,9 @@
             stage.click(centreOf(tapped));
             stage.settle();
             EXPECT_TRUE(tapped.isNull()); // the old chip is gone once the tap has been handled
-            EXPECT_EQ(delegate.selected.value(0), tap);
-            delegate.selected.clear();
+            const QList<int> selected = std::exchange(delegate.selected, {});
+            ASSERT_FALSE(selected.isEmpty());
+            EXPECT_EQ(selected.first(), tap);
             EXPECT_EQ(list->items(), delegate.texts);
             ASSERT_EQ(list->cells().size(), delegate.texts.size());
             EXPECT_EQ(list->singleIndex(), tap);
@@ -76,6 +85,5 @@
                 EXPECT_EQ(cell->window(), stage.window.get());
             }
         }
-        list->setDelegate(nullptr);
     }
 }
